The failed-write test in the upgrade tests says that taking a set back is slow and that the old set is therefore made once, yet it builds and seeds that set twice. It also keeps its own copy of the step dates. The test should prepare the old set a single time, use the upgrade's own step list, and check exactly what it checks today.

The test first calls makeOlderSet(old) and seedBooks(), then runs the upgrade while countWrites() records its writes. The result is the reference: the list writes and the dump upgraded. That run consumes the old set, so the test calls makeOlderSet(old) and seedBooks() again, and only then closes the connection and copies the file to oldCopy. The comment above the second call says that taking a set back is slow because every dropped column rewrites its table, and that the old set is made once. The cause of the contradiction is the order: the copy comes after the upgrade has already changed the only set there is.

I take the copy before the reference run instead. The set is made and seeded, the connection is closed, the file is copied to oldCopy, and the same path is opened again. The reference upgrade then runs on the live file, while oldCopy keeps the state from before it. Wrapping the two preparation calls in a helper would shorten the text but still do the slow work twice. With one preparation, the reference and the interrupted runs also start from the same file, so an index into writes and the comparison with upgraded no longer depend on two preparations giving equal sets.

The close before the copy has to stay. Connections run in WAL mode, so copying while the file is open could miss rows that are still in the log. The variable path is a QString of its own, taken before the close, so it stays valid for the reopening. The set reference also stays valid, because the Connection object is the same one and only its file is closed and opened. The reference upgrade now runs on a reopened connection with no statements prepared earlier. That should make no difference to the writes, since the interrupted runs already start from a reopened file.

The list dates is a second piece of duplication. It copies step.date from every entry of Upgrade::steps() and is used to find the version after a number of finished steps. Upgrade::steps() returns a const reference to a list in date order, so the assertion can index it directly. For a failure before any stamp, done is 0 and the expected version is old, the empty text, both now and afterwards. For a failure after exactly one stamp, done is 1; the present line expects dates[0], and the new one expects Upgrade::steps()[0].date, which is the same text. The fact that steps stamp in list order still matters, so I keep that remark beside the assertion.

No new test is needed, because this is a change to how the test prepares itself. What it must still pin down is that the version after an injected failure is that of the last finished step, that integrity holds, and that the next run ends in the same dump as the uninterrupted one. Those assertions keep their meaning, and the choice of failure points is untouched.

@@ -582,23 +582,8 @@
 {
     // An empty starting version makes every step run, so every step gets failure points.
     const QString old;
-    makeOlderSet(old);
-    seedBooks();
-    countWrites();
-    Upgrade::upgradeDatabase();
-    Db::setWriteHook({});
-    // Reference sequence of writes for an uninterrupted run. Failure points are indexes into it,
-    // which requires every later run to issue the same writes in the same order.
-    const QStringList writes = m_writes;
-    const QString upgraded = TestDb::dump(Db::accountSet());
-
-    // dates[k - 1] is the version after k stamps, because steps stamp in list order.
-    QStringList dates;
-    for (const Upgrade::Step &step : Upgrade::steps())
-        dates << step.date;
-
     // Taking a set back is slow (every dropped column rewrites its table),
-    // so the old set is made once and copied for each run.
+    // so the old set is made once and copied before the first upgrade changes it.
     makeOlderSet(old);
     seedBooks();
     Db::Connection &set = Db::accountSet();
@@ -608,6 +593,14 @@
     set.close();
     ASSERT_TRUE(QFile::copy(path, oldCopy));
     set.open(path);
+
+    countWrites();
+    Upgrade::upgradeDatabase();
+    Db::setWriteHook({});
+    // Reference sequence of writes for an uninterrupted run. Failure points are indexes into it,
+    // which requires every later run to issue the same writes in the same order.
+    const QStringList writes = m_writes;
+    const QString upgraded = TestDb::dump(Db::accountSet());
 
     // Every step fails at its first write, at its last write before the
     // stamp and at the stamp itself; writes in between are sampled.
@@ -651,7 +644,8 @@
         // Stamps before failAt are the steps that finished. A failure at the stamp itself leaves
         // that step undone.
         const qsizetype done = writes.mid(0, failAt).count(stamp);
-        ASSERT_EQ(version(), done == 0 ? old : dates[done - 1]) << failAt;
+        // Steps stamp in list order, so the version is the date of the last finished one.
+        ASSERT_EQ(version(), done == 0 ? old : Upgrade::steps()[done - 1].date) << failAt;
         ASSERT_TRUE(TestDb::integrityOk(Db::accountSet()));
         // Running again after any failure must end in the same dump as the uninterrupted run.
         Upgrade::upgradeDatabase();
